When a check fails, its message should be enough to tell what the engine returned. Today a wrong ABI version prints only the condition, and so does a cause lookup that should give no code but gives one; the number or string that came back is lost. String mismatches have the reverse fault: they print both strings but not the call that produced them. Wanted: a failed check of the ABI version, or of any string compared with CHECK_STR, shows both the call and its values, including where no string is expected. The one-way cause lookup should also be tested with the metrics' codes for failed reads, missing health interfaces and USB bridges.

The two checking macros each report half of what I need on a failure. CHECK prints the place and the text of the condition, so it never shows a value. CHECK_STR prints the place and the two strings, but not the expression that gave the first one. Whoever reads the output has to open the source for one kind of failure and rerun under a debugger for the other.

The ABI version is the plainest example. It is tested with CHECK(zv_abi_version() == 2), so if the engine returned 3, the message would end in "check failed: zv_abi_version() == 2" and the 3 would appear nowhere. With a numeric counterpart to CHECK_STR, the same failure prints "check failed: zv_abi_version()", then "got 3" and "want 2". I call it CHECK_NUM and convert both arguments to long long, so that one format serves whatever ordinary integer type the engine's header declares. An unsigned value above the range of long long would not survive that conversion, but a version number is nowhere near it.

The lookups that must return NULL have the same fault for a different reason. They use CHECK because CHECK_STR forbids a null want: its comment says so, and strcmp would read the null pointer whenever got is a real string. If zv_cause_reason("needs_permission") wrongly returned "needs_permission", the present message would only repeat the condition. Once CHECK_STR accepts a null want, it prints "got needs_permission" and "want (null)", which shows at once that the code was passed straight through rather than mapped to something else.

I prefer widening CHECK_STR to adding a separate macro for null results. The comparison becomes strcmp when both pointers are set, and pointer equality otherwise. In that second branch at least one pointer is null, so equality holds only when both are. A null got against a real want therefore still counts as a failure, and two real strings are still compared by content. No check that passes or fails today with a non-null want changes its result. Both values also need the "(null)" fallback when printed, because passing a null pointer to %s is undefined.

Moving the null lookups to CHECK_STR would lose something if the macro kept its present message, since CHECK at least names the call. So CHECK_STR now prints the text of got after "check failed:", in the same form that CHECK uses, with the two values on lines of their own. This alters the failure text of every CHECK_STR, including any in the included cases. That text goes to stderr and is meant for a person, so I accept the change; it is still worth checking that no script matches the old layout. Arguments are still evaluated once, because turning got into text does not evaluate it.

One ambiguity stays: a string whose content is literally "(null)" prints the same as a null pointer. The present macro already has this for got, and the pass or fail decision works on the pointers, so only the printed message could mislead. I don't think it deserves special marking.

For the cases themselves, the comment above the null lookups states a general rule: a metrics' code isn't itself a cause, with "asleep" as the one spelling shared by both sides. Only "needs_permission" tests that rule at present. I add "read_failed", "no_health_interface" and "usb_bridge", each expected to give NULL. An engine that answered a metrics' code with itself for just one of these would slip past the single case there is now. The empty string and the null argument keep their checks, with the same expectation as before.

These three cases raise the passed count by three, while a failure still adds one to the failed count. The comment on the run at the top says that a failed check prints its place, which would now be an incomplete account, so I extend it to mention the expression and the compared values. The comment on CHECK_STR has to drop its warning about want and say instead that a null matches only another null.

@@ -8,8 +8,9 @@
 #include "zelvar_ffi.h"
 
 // Checks the engine's version calls and cause codes, then runs the included cases, adding each
-// check to one of two shared counters. A failed check prints its place and the run goes on, so one
-// run shows more than the first failure. The exit status comes from the failure count. Started
+// check to one of two shared counters. A failed check prints its place and its expression, with the
+// values compared if it is CHECK_NUM or CHECK_STR, and the run goes on, so one run shows more than
+// the first failure. The exit status comes from the failure count. Started
 // with arguments other than a lone "threads", the program hands over to child_main and runs none
 // of this itself.
 static int passed, failed;
@@ -26,18 +27,33 @@
         }                                                                      \
     } while (0)
 
-// Each argument is evaluated once, into g_ and w_. A null `got` counts as a failure and prints as
-// (null), but `want` must not be null, since strcmp reads it. Nothing is freed here: a string the
-// caller owns has to be kept in a variable and freed after.
+// For whole numbers that fit a long long. Each argument is evaluated once, into g_ and w_.
+#define CHECK_NUM(got, want)                                                                     \
+    do {                                                                                         \
+        const long long g_ = (long long)(got);                                                   \
+        const long long w_ = (long long)(want);                                                  \
+        if (g_ == w_) {                                                                          \
+            ++passed;                                                                            \
+        } else {                                                                                 \
+            ++failed;                                                                            \
+            fprintf(stderr, "%s:%d: check failed: %s\n    got %lld\n   want %lld\n",             \
+                    __FILE__, __LINE__, #got, g_, w_);                                           \
+        }                                                                                        \
+    } while (0)
+
+// Each argument is evaluated once, into g_ and w_. Either may be null and then prints as (null); a
+// null matches only another null. Nothing is freed here: a string the caller owns has to be kept in
+// a variable and freed after.
 #define CHECK_STR(got, want)                                                                     \
     do {                                                                                         \
         const char* g_ = (got);                                                                  \
         const char* w_ = (want);                                                                 \
-        if (g_ && strcmp(g_, w_) == 0) {                                                         \
+        if ((g_ && w_) ? strcmp(g_, w_) == 0 : g_ == w_) {                                       \
             ++passed;                                                                            \
         } else {                                                                                 \
             ++failed;                                                                            \
-            fprintf(stderr, "%s:%d: got %s\n   want %s\n", __FILE__, __LINE__, g_ ? g_ : "(null)", w_); \
+            fprintf(stderr, "%s:%d: check failed: %s\n    got %s\n   want %s\n",                 \
+                    __FILE__, __LINE__, #got, g_ ? g_ : "(null)", w_ ? w_ : "(null)");           \
         }                                                                                        \
     } while (0)
 
@@ -48,7 +64,7 @@
                "the return codes keep their numbers");
 
 static void test_versions(void) {
-    CHECK(zv_abi_version() == 2);
+    CHECK_NUM(zv_abi_version(), 2);
     CHECK_STR(zv_version(), ZV_VERSION);
     zv_string_free(NULL);
 }
@@ -66,9 +82,12 @@
     CHECK_STR(zv_cause_reason("helper_other_version"), "read_failed");
     // The lookup goes one way: a metrics' code isn't itself a cause, though "asleep" is spelt the
     // same on both sides.
-    CHECK(zv_cause_reason("needs_permission") == NULL);
-    CHECK(zv_cause_reason("") == NULL);
-    CHECK(zv_cause_reason(NULL) == NULL);
+    CHECK_STR(zv_cause_reason("needs_permission"), NULL);
+    CHECK_STR(zv_cause_reason("read_failed"), NULL);
+    CHECK_STR(zv_cause_reason("no_health_interface"), NULL);
+    CHECK_STR(zv_cause_reason("usb_bridge"), NULL);
+    CHECK_STR(zv_cause_reason(""), NULL);
+    CHECK_STR(zv_cause_reason(NULL), NULL);
 }
 
 #include "ffi_c_test_cases.inc"
